The Discovery figure tests draw each golden case with one colour slider setting, whose maximum never matches the colour cap. The right handle therefore always moves to half the cap, and a builder that ignored the user's handles would still pass. Please cover the slider for the cases that produce a figure, in both views. With the maximum at the cap, the handles should set the image's colour range, including at full scale and with both handles at zero. With the maximum one above or one below the cap, the right handle should move to half the cap. Keep the present checks.

The existing test draws with `plot(model, 0, 100, -1)`. A maximum of -1 never equals a colour cap, so the builder always takes the path that moves the right handle to half the cap. The handle value of 100 then has no effect on what is expected: the test computes `half_cap` from the golden cap and compares the upper end of the image's colour range with it.

That leaves the other half of the contract without a check. The `ColorScale` type of the plot request describes two handles and a maximum in colour-scale units, and says that a maximum other than the cap of the map drawn moves the right handle to half the cap. The implied counterpart is that a maximum equal to the cap leaves the handles where the user put them. This is what the user relies on when dragging the slider, and a builder that always used half the cap would pass today.

Take a raw case with a cap of 5. The present call gives a range from 0 to 2, because the cap is halved as an integer, and this result is the same whatever the right handle is. If I pass handles 1 and 4 with a maximum of 5, the range must be 1 to 4. With handles 0 and 5 it must be 0 to 5. A builder that always halves the cap gives an upper end of 2 in both situations, so the new checks tell the two behaviours apart.

The stale path also deserves more than one value. A maximum of -1 lies far below any cap, so a comparison written as "smaller than the cap" would pass just as well as "different from the cap". For a cap of 5, a maximum of 6 with handles 0 and 5 must still give an upper end of 2, and so must a maximum of 4 with handles 0 and 4. These two neighbours of the cap fix the comparison as an exact one.

The fourth situation is both handles at zero with a matching maximum. The colour bar then has equal ends and should carry the single tick "0". The present bar check already expects this for a region whose cap is 1, since half of 1 is 0 in integer arithmetic. Reaching the same state through the handles extends that expectation to maps with a larger cap.

I derive the slider positions from the golden cap instead of storing them in the JSON. The rule needs only the cap and the scale, and the golden data already has both the cap and the balance. Fixed numbers would not work, because the matching maximum differs from case to case. For the narrowed range I take a quarter of the cap at each end. With a cap below 4 the quarter is 0, so the handles sit at the two ends of the slider, which is still a valid setting.

The comparison has to respect the units. The cap and the handles are in scaled counts, while the image holds values as fetched, so balanced cases divide by `kBalancedScale` and raw cases divide by 1. The present test does this inline. I move the conversion into the fixture as `scale()`, next to `cap()`, so that the old test and the new ones share one definition and cannot drift apart.

The range check becomes `expect_color_range`, which takes the two handles. The present check on the lower end is an exact comparison with 0, and I do not want to weaken it. `nearly_equal` suits this: it accepts only 0 when 0 is expected, and it uses a relative tolerance for a handle that is not at zero. The upper end keeps `EXPECT_DOUBLE_EQ`. An image without a value range still fails the calling test.

The colour bar check becomes `expect_color_bar` and covers scales that start at 0, because that is what the present expectations settle: "0" at the lower end and a "%.3g" text at the upper end. For the narrowed range I check the image only. The text of a lower end above zero is probably written in the same format, but nothing in the present checks establishes it, and I prefer not to assert a guess.

That helper returns quietly when the figure has no second axes, just as the present block is skipped for a square view without room for the bar. For the triangle view a silent skip would hide a missing bar, so the new drawing helper requires exactly two axes there. For the square view it requires at least one, which protects the access to the first axes.

Each new test draws once, on a new model and a new canvas. I considered drawing several times on one model, which would be closer to a user moving the slider. However, `HeatMap` is documented as being set once and cleared before reuse, and whether `plot` does that clearing itself would have to be checked first. Separate tests avoid the question and also make a failure name the slider position it belongs to.

The drawing helper also compares the model's cap and matrix with the golden record. The slider is a matter of the figure, so the stored map must be the same wherever the handles stand. The helper contains fatal assertions, and a fatal failure in a helper ends only that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read a figure that was never drawn.

Cases with a non-zero status draw nothing, so they have no colour range to inspect. I could skip them at run time, but that would report skipped tests on every run. Instead, the second suite is instantiated over the indices whose golden status is 0. The first suite keeps running over all cases, including the refused ones. Both instantiations need the same readable names, so the naming lambda becomes the function `case_name`, and the generated names stay the same.

The cost is five more drawings for each case that produces a figure. I accept that because each drawing pins a different slider state: a narrowed range, the full scale, closed handles, a maximum one above the cap and a maximum one below it. The production code does not need to change for any of this, since the expectations follow from the documented slider rule and from the unit conversion that the present test already uses.

@@ -1,6 +1,8 @@
 // The Discovery figure builder on real GM12878 data against python3-cooler and NumPy
 // (tests/data/discovery/golden.json, written by make_golden.py beside it): the fetched matrix, count list,
 // colour cap, depth, ticks and labels in the model, and the built figure's image, colour range, ticks and frame.
+// The cases that give a figure are drawn again with the colour slider at other positions, which must change
+// the colour range and leave the map alone.
 #include "utilities/svd_canvas.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,24 @@
     throw std::runtime_error("The axes holds no image.");
 }
 
+// Indices of the golden cases that end in a figure. The others lack the balancing asked for, so they
+// have no colour range to look at.
+std::vector<std::size_t> drawn_cases() {
+    std::vector<std::size_t> out;
+    const auto& cases = golden()["cases"];
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (cases[k]["status"].number() == 0) out.push_back(k);
+    }
+    return out;
+}
+
+// Names must be unique within a suite and hold only letters, digits and underscores, so each name
+// and balance pair in the JSON has to keep to that.
+std::string case_name(const testing::TestParamInfo<std::size_t>& info) {
+    const auto& c = golden()["cases"][info.param];
+    return c["name"].string() + "_" + c["balance"].string();
+}
+
 class SvdCanvasGolden : public testing::TestWithParam<std::size_t> {
   protected:
     // The golden record this test instance runs on; the parameter is its index in the cases array.
@@ -104,7 +124,8 @@
 
     // Turns the golden record into a plot request; only the three slider values come from the
     // caller. The loci are ordered as start and end of the first region, then start and end of the
-    // second.
+    // second. The slider values are the left handle, the right handle and the maximum, all in
+    // scaled counts like the cap.
     PlotResult plot(SvdModel& model, int le_sc, int ri_sc, int max_sc) {
         const auto& loci = c()["loci"];
         const auto& perc = c()["perc"];
@@ -117,17 +138,52 @@
                                                      c()["res"].string(), bounds, {le_sc, ri_sc, max_sc}, options));
     }
 
+    // Gives the model the assembly and the balancing of the golden record; the region comes with
+    // the plot request.
+    void prepare(SvdModel& model) const {
+        model.set_genome("hg19");
+        model.set_balance(c()["balance"].string());
+    }
+
+    // The golden colour cap as a slider position.
+    int cap() const { return static_cast<int>(c()["cap"].number()); }
+
+    // The cap and the slider are in scaled counts while the image holds the values as fetched, so
+    // for balanced data both are divided by this before they are compared with the colour range.
+    double scale() const { return c()["balance"].string() == "raw" ? 1 : kBalancedScale; }
+
+    // The map's colours must run from the left handle to the right one.
+    void expect_color_range(const plot::Figure& figure, int left, int right) const {
+        const auto range = image_of(*figure.axes()[0]).valueRange();
+        ASSERT_TRUE(range);
+        // With the left handle at 0 this accepts nothing but 0.
+        EXPECT_TRUE(nearly_equal(left / scale(), range->lo));
+        EXPECT_DOUBLE_EQ(range->hi, right / scale());
+    }
+
+    // The colour bar of a scale that starts at 0. Skipped without failing when the square view has
+    // no colour bar.
+    void expect_color_bar(const plot::Figure& figure, int right) const {
+        if (figure.axes().size() != 2) return;
+        plot::Axes& bar = *figure.axes()[1];
+        // One tick when both ends are equal (a region without contacts has cap 1, so half of it is 0).
+        QStringList expected{"0"};
+        if (right != 0) expected << QString::asprintf("%.3g", right / scale());
+        EXPECT_EQ(bar.yTicks().labels, expected);
+        EXPECT_EQ(bar.yTicks().label.size, 6);
+    }
+
     SvdCanvas canvas;
 };
 
 TEST_P(SvdCanvasGolden, FetchAndFigureMatchCoolerAndNumpy) {
     SvdModel model;
-    model.set_genome("hg19");
-    model.set_balance(c()["balance"].string());
+    prepare(model);
     const bool whole_genome = c()["chrom"][0].string() == "ALL";
     SCOPED_TRACE(c()["name"].string() + " " + c()["balance"].string());
 
-    // The slider maximum differs from the cap, so the right handle moves to half the cap.
+    // The slider maximum differs from the cap, so the right handle moves to half the cap. The
+    // SvdCanvasSlider tests cover a maximum that matches.
     const PlotResult result = plot(model, 0, 100, -1);
     // Checked ahead of the status, so the depth must be right even for cases that draw nothing.
     EXPECT_EQ(model.get_depth(), c()["depth"].number());
@@ -184,14 +240,8 @@
         EXPECT_EQ(extent.ymax, rows - 0.5);
         EXPECT_TRUE(ax.yInverted());
     }
-    // The cap is in scaled counts while the image holds the values as fetched, so for balanced
-    // data the cap is divided by the scale before it is compared with the colour range.
-    const double scale = c()["balance"].string() == "raw" ? 1 : kBalancedScale;
     // Halved as an integer: a cap of 5 gives 2 and a cap of 1 gives 0.
-    const auto half_cap = static_cast<double>(static_cast<std::int64_t>(c()["cap"].number()) / 2);
-    ASSERT_TRUE(image.valueRange());
-    EXPECT_EQ(image.valueRange()->lo, 0);
-    EXPECT_DOUBLE_EQ(image.valueRange()->hi, half_cap / scale);
+    expect_color_range(figure, 0, cap() / 2);
 
     auto& x_ticks = ax.xTicks();
     auto& y_ticks = ax.yTicks();
@@ -226,25 +276,74 @@
     EXPECT_EQ(ax.spine(plot::Side::Left).visible, framed);
     // The square view's y axis is inverted, so its bottom edge lies at the row count and not at 0.
     EXPECT_EQ(ax.spine(plot::Side::Bottom).position, tri ? 0.0 : rows);
-    // Skipped without failing when the square view has no colour bar.
-    if (figure.axes().size() == 2) {
-        plot::Axes& bar = *figure.axes()[1];
-        // One tick when both ends are equal (a region without contacts has cap 1, so half of it is 0).
-        const QStringList expected = half_cap == 0 ? QStringList{"0"}
-                                                   : QStringList{"0", QString::asprintf("%.3g", half_cap / scale)};
-        EXPECT_EQ(bar.yTicks().labels, expected);
-        EXPECT_EQ(bar.yTicks().label.size, 6);
-    }
+    expect_color_bar(figure, cap() / 2);
+}
+
+// Draws a golden case once per test, on a model and a canvas of its own, with the slider placed by
+// the test. The positions follow from the golden cap, so the JSON needs no entries for them.
+class SvdCanvasSlider : public SvdCanvasGolden {
+  protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE, since the checks after it read the figure.
+    void draw(int left, int right, int max) {
+        prepare(model);
+        ASSERT_TRUE(plot(model, left, right, max).drawn());
+        // The slider belongs to the figure, so the map and its cap are the same wherever it stands.
+        EXPECT_EQ(model.get_counts(), c()["cap"].number());
+        expect_matrix(c()["matrix"], *model.get_heatmap1().big());
+        // expect_color_bar passes over a figure without a bar, so the triangle's is required here.
+        const std::size_t axes = figure().axes().size();
+        if (c()["tri"].boolean()) {
+            ASSERT_EQ(axes, 2u);
+        } else {
+            ASSERT_GE(axes, 1u);
+        }
+    }
+
+    // The model shares ownership, so the reference is good for the rest of the test.
+    const plot::Figure& figure() const { return *model.get_figure1(); }
+
+    SvdModel model;
+};
+
+TEST_P(SvdCanvasSlider, HandlesSetTheRangeWhenTheMaximumIsTheCap) {
+    // A quarter of the cap in from each end: a cap of 5 gives 1 and 4. Below a cap of 4 the
+    // handles stand at the two ends.
+    const int left = cap() / 4;
+    const int right = cap() - left;
+    ASSERT_NO_FATAL_FAILURE(draw(left, right, cap()));
+    expect_color_range(figure(), left, right);
+}
+
+TEST_P(SvdCanvasSlider, FullScaleEndsAtTheCap) {
+    ASSERT_NO_FATAL_FAILURE(draw(0, cap(), cap()));
+    expect_color_range(figure(), 0, cap());
+    expect_color_bar(figure(), cap());
+}
+
+TEST_P(SvdCanvasSlider, BothHandlesAtZeroLeaveOneTick) {
+    ASSERT_NO_FATAL_FAILURE(draw(0, 0, cap()));
+    expect_color_range(figure(), 0, 0);
+    expect_color_bar(figure(), 0);
+}
+
+// The next two maxima are the nearest ones that do not match, one on each side of the cap, so only
+// an exact comparison with the cap passes both of them and the tests above.
+TEST_P(SvdCanvasSlider, MaximumAboveTheCapMovesTheRightHandle) {
+    ASSERT_NO_FATAL_FAILURE(draw(0, cap(), cap() + 1));
+    expect_color_range(figure(), 0, cap() / 2);
+    expect_color_bar(figure(), cap() / 2);
+}
+
+TEST_P(SvdCanvasSlider, MaximumBelowTheCapMovesTheRightHandle) {
+    ASSERT_NO_FATAL_FAILURE(draw(0, cap() - 1, cap() - 1));
+    expect_color_range(figure(), 0, cap() / 2);
+    expect_color_bar(figure(), cap() / 2);
 }
 
 // The range excludes its upper end, so 3 cases run as 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(RealGm12878, SvdCanvasGolden, testing::Range<std::size_t>(0, golden()["cases"].size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                             // Names must be unique within the suite and hold only letters, digits
-                             // and underscores, so each name and balance pair in the JSON has to
-                             // keep to that.
-                             const auto& c = golden()["cases"][info.param];
-                             return c["name"].string() + "_" + c["balance"].string();
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(RealGm12878, SvdCanvasSlider, testing::ValuesIn(drawn_cases()), case_name);
 
 }  // namespace
